A "firewall" item can only ask for one kind of rule: allow the program, in all profiles, with nothing said about direction, protocol or ports. Packages whose program needs less, or needs an outbound rule, cannot express that.

Let an item optionally give "direction" ("in" or "out"), "protocol" ("tcp" or "udp"), "ports" (a text, used together with a protocol; remote ports for outbound rules) and "profiles" (a list of "domain", "private", "public"). If a setting is unusable, log it and add no rule. Items without these keys must behave as today, and uninstalling must not depend on them.

The install branch of handleFireWall passes exactly two things on, the item's name and path, to AddApplicationToFirewallExceptionList. That function then fixes everything else itself: put_Profiles receives kAllProfiles, put_Action receives NET_FW_ACTION_ALLOW, put_Enabled receives VARIANT_TRUE, and the rule goes to Add. Direction, protocol and ports are never set, so the rule keeps what Windows gives a new rule, which is inbound, any protocol and any port. A package author has no way to say anything different.

The cause is that the item's wishes have no way to travel from the JSON to the INetFwRule object. I need a small value that carries them, one place that reads them from the item, and one place that puts them on the rule. I call the value RuleScope, and its defaults describe the rule that is made today: inbound, any protocol, no port text, all profiles.

The two-parameter AddApplicationToFirewallExceptionList is declared in package_config_actions.h, and the package tests call it with an empty name and with an empty path, expecting false. Its signature therefore has to stay. I move its body into an internal AddAllowRule that also takes a RuleScope, and the public function becomes a call to it with a default scope. The check for an empty name or path moves along with the body, so both of those calls still return false before any COM object is needed.

An overload of the public function would be the other obvious route, but it would have to be declared in the header to be useful, and only the section handler needs the richer form. Keeping RuleScope and its two helpers in the unnamed namespace leaves the program's interface as it is. It also means the item format and the rule setters are tied together in a single file, which is where someone would look for them.

For existing items I want the same sequence of calls on the rule as before. ApplyRuleScope therefore sets only what differs from the defaults, and the existing put_Profiles(kAllProfiles) call stays where it is. An item that lists only some of the profiles gets a second put_Profiles call afterwards with the narrower mask. An item with none of the new keys passes through ApplyRuleScope without a single setter call and reaches Add exactly as it does now.

The order inside ApplyRuleScope matters. The Windows Firewall interface accepts port texts only once the protocol is TCP or UDP, so put_Protocol has to come before put_LocalPorts or put_RemotePorts. For the same reason an item with "ports" but no "protocol" cannot be honoured. I treat it as invalid instead of guessing TCP, because a guess would be wrong for every UDP program and would be hard to notice.

The word "ports" needs one meaning per direction. For an inbound rule, the interesting ports are the ones the program listens on, so they go to put_LocalPorts. For an outbound rule the local port is usually picked by the system, and the author means the port being connected to, so they go to put_RemotePorts. Two separate keys would be more general, but they would also let authors write combinations that rarely make sense. I prefer the single key, with the meaning stated in a comment.

Take an item with name "Tool", path "C:\App\tool.exe", direction "out", protocol "tcp", ports "443" and profiles ["private"]. Under the present lines the last four keys are ignored, and the rule is added with profiles 7 and no direction, protocol or port set. Under the new lines the scope holds NET_FW_RULE_DIR_OUT, NET_FW_IP_PROTOCOL_TCP, "443" and NET_FW_PROFILE2_PRIVATE. All four are put on the rule before Add, with "443" as the remote ports.

The easy mistake is a key of the wrong type. ItemText gives an empty text both for a missing key and for one that holds another type, so "ports": 8080 without quotes looks the same as no ports at all. If I looked only at the text, such an item with protocol "tcp" would get a rule for every TCP port while its author believes it covers one. ReadRuleScope therefore asks ItemHas as well: a key that is there but gives no usable text is an error, and a missing key means the default. For this item it returns L"ports", and the handler logs "find one invalid netsh item, bad ports" and adds no rule.

Returning the name of the offending key, or null when everything is fine, keeps the reader short and still gives a useful log line. It also follows the two existing messages of the handler, which say what the item lacks and then move on to the next one. The comparisons are exact and lower case, so "TCP" is refused. That is strict, but the log names the key, and the accepted words are written down at the top of the file.

"profiles" is a list, so I read it with ItemTextList, which expands variables and drops empty elements and elements that are not texts. An unknown word makes the item invalid, and so does a list that ends up with no profile at all, such as an empty array or a plain text instead of an array. A list like ["private", 4] loses the number and keeps only the private profile. I accept that, because it is how lists are read through that helper and the outcome is the narrower rule.

The existing setters are called without looking at their results, and the comment there says so. For the new ones I do check. If Windows refuses the port text, for instance because it is malformed, adding the rule anyway would produce something broader than the item describes. AddAllowRule then logs the failure and returns false without calling Add. The comment about a failed Add claims that true is returned once both objects exist, which stops being accurate, so it has to be reworded together with the one about unchecked results.

Uninstalling stays independent of all this. Removal goes by name alone, and the optional keys are read only in the install branch, so an item with an unusable "protocol" can still have its rule removed. The comment above handleFireWall should say this, because it already explains which values count in which mode. A package that happens to carry one of these keys today, where it is ignored, will find it honoured. That is the purpose of the feature, but the packaging tool's check may need to learn the new keys, which still has to be looked at separately.

A test should keep the three existing expectations for empty names and paths. The rest needs a machine where rules may be created: an item without the new keys should give a rule with all profiles, inbound and any protocol, while the "Tool" item should read back its direction, protocol, remote ports and profile. The refusals are worth covering too, namely "ports" without "protocol", numeric "ports", an unknown direction and an empty "profiles" list. Each of them should leave no rule with the item's name and should let the following item be processed.

@@ -1,4 +1,8 @@
 // The "firewall" section and the Windows Firewall rules behind it (INetFwPolicy2, INetFwRule).
+//
+// An item has a "name" and a "path". Optional keys say more about the rule: "direction" ("in" or
+// "out"), "protocol" ("tcp" or "udp"), "ports" (a text such as "80,443" or "5000-5010", only with
+// a protocol) and "profiles" (a list of "domain", "private" and "public").
 #include <windows.h>
 #include <netfw.h>
 #include <oleauto.h>
@@ -22,6 +26,15 @@
 
 // Domain, private and public.
 constexpr long kAllProfiles = 7;
+
+// What the optional keys of an item ask for. The defaults are those of a new rule in Windows.
+struct RuleScope {
+    NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
+    long protocol = NET_FW_IP_PROTOCOL_ANY;
+    // Local ports of an inbound rule, remote ports of an outbound one; empty for any port.
+    std::wstring ports;
+    long profiles = kAllProfiles;
+};
 
 // A BSTR owned for the duration of one call.
 class Bstr {
@@ -38,6 +51,18 @@
     BSTR value_;
 };
 
+// Sets what differs from the defaults; false as soon as one setter fails. The protocol comes
+// before the ports because ports are accepted only for TCP and UDP.
+bool ApplyRuleScope(INetFwRule* rule, const RuleScope& scope) {
+    const bool outbound = scope.direction == NET_FW_RULE_DIR_OUT;
+    if (outbound && FAILED(rule->put_Direction(scope.direction))) return false;
+    if (scope.profiles != kAllProfiles && FAILED(rule->put_Profiles(scope.profiles))) return false;
+    if (scope.protocol != NET_FW_IP_PROTOCOL_ANY && FAILED(rule->put_Protocol(scope.protocol))) return false;
+    if (scope.ports.empty()) return true;
+    const Bstr ports(scope.ports);
+    return SUCCEEDED(outbound ? rule->put_RemotePorts(ports.get()) : rule->put_LocalPorts(ports.get()));
+}
+
 // Returns an empty rules object when the policy cannot be created. The get_Rules HRESULT is not
 // examined, so callers test only whether rules is empty.
 UniqueCom<INetFwRules> PolicyRules() {
@@ -61,10 +86,45 @@
     return name;
 }
 
-}  // namespace
+// Reads the optional keys into scope. Returns the name of the first key that is there without a
+// usable value (a wrong type reads as an empty text), or null when all is well.
+const wchar_t* ReadRuleScope(const nlohmann::json& item, const ConfigVariables& variables, RuleScope& scope) {
+    const std::wstring direction = ItemText(item, "direction", variables);
+    if (direction == L"out") {
+        scope.direction = NET_FW_RULE_DIR_OUT;
+    } else if (direction != L"in" && ItemHas(item, "direction")) {
+        return L"direction";
+    }
+    const std::wstring protocol = ItemText(item, "protocol", variables);
+    if (protocol == L"tcp") {
+        scope.protocol = NET_FW_IP_PROTOCOL_TCP;
+    } else if (protocol == L"udp") {
+        scope.protocol = NET_FW_IP_PROTOCOL_UDP;
+    } else if (ItemHas(item, "protocol")) {
+        return L"protocol";
+    }
+    scope.ports = ItemText(item, "ports", variables);
+    if (ItemHas(item, "ports") && (scope.ports.empty() || scope.protocol == NET_FW_IP_PROTOCOL_ANY)) {
+        return L"ports";
+    }
+    if (!ItemHas(item, "profiles")) return nullptr;
+    scope.profiles = 0;
+    for (const std::wstring& profile : ItemTextList(item, "profiles", variables, true)) {
+        if (profile == L"domain") {
+            scope.profiles |= NET_FW_PROFILE2_DOMAIN;
+        } else if (profile == L"private") {
+            scope.profiles |= NET_FW_PROFILE2_PRIVATE;
+        } else if (profile == L"public") {
+            scope.profiles |= NET_FW_PROFILE2_PUBLIC;
+        } else {
+            return L"profiles";
+        }
+    }
+    return scope.profiles == 0 ? L"profiles" : nullptr;
+}
 
 // Needs COM initialised on the calling thread.
-bool AddApplicationToFirewallExceptionList(const std::wstring& name, const std::wstring& path) {
+bool AddAllowRule(const std::wstring& name, const std::wstring& path, const RuleScope& scope) {
     if (name.empty() || path.empty()) return false;
     LogInfo(L"AddApplicationToFirewallExceptionList Name:%s, Path:%s", name.c_str(), path.c_str());
     UniqueCom<INetFwRules> rules = PolicyRules();
@@ -78,7 +138,8 @@
         LogInfo(L"Failed to create NetFwRule");
         return false;
     }
-    // The rule name also serves as the grouping. The results of the put_ calls are not checked.
+    // The rule name also serves as the grouping. The results of the put_ calls made here are not
+    // checked; those for the scope are.
     const Bstr ruleName(name);
     const Bstr description(RuleDescription(path));
     const Bstr application(path);
@@ -89,11 +150,22 @@
     rule.get()->put_Profiles(kAllProfiles);
     rule.get()->put_Action(NET_FW_ACTION_ALLOW);
     rule.get()->put_Enabled(VARIANT_TRUE);
-    // A failed Add is only logged, so true is returned once both objects exist.
+    if (!ApplyRuleScope(rule.get(), scope)) {
+        LogInfo(L"Failed to set the scope of the firewall rule, Name:%s, Path:%s", name.c_str(), path.c_str());
+        return false;
+    }
+    // A failed Add is only logged, so true is returned once the rule is complete.
     if (FAILED(rules.get()->Add(rule.get()))) {
         LogInfo(L"Failed to add FirewallExceptionList, Name:%s, Path:%s", name.c_str(), path.c_str());
     }
     return true;
+}
+
+}  // namespace
+
+// Needs COM initialised on the calling thread.
+bool AddApplicationToFirewallExceptionList(const std::wstring& name, const std::wstring& path) {
+    return AddAllowRule(name, path, RuleScope());
 }
 
 // Returns true for any non-empty name, even when the policy could not be opened or Remove fails.
@@ -109,7 +181,7 @@
 }
 
 // Both name and path are required after expansion, even in uninstall mode, where only the name is
-// used.
+// used. The optional keys are read in install mode only, so they never prevent a removal.
 void handleFireWall(const nlohmann::json& document, bool uninstall, const ConfigVariables& variables) {
     const nlohmann::json* items = ConfigSection(document, "firewall");
     if (items == nullptr) return;
@@ -129,7 +201,12 @@
         if (uninstall) {
             RemoveApplicationToFirewallExceptionList(name);
         } else {
-            AddApplicationToFirewallExceptionList(name, path);
+            RuleScope scope;
+            if (const wchar_t* badKey = ReadRuleScope(item, variables, scope)) {
+                LogInfo(L"find one invalid netsh item, bad %s", badKey);
+                continue;
+            }
+            AddAllowRule(name, path, scope);
         }
     }
 }
